The check that closing the number range dialog by its close box opens no list can never fail, because nothing records a viewer that does open. Make that check real, and cover the Top 10 dialog's close box too, so a cancel that still filters gets caught.

The test closes the Getalbereik dialog and then expects `opened` to be false. However, `opened` is a local that starts as false and is never assigned again, so `EXPECT_FALSE(opened)` holds whatever the command does. The check on `activeModalWidget()` does not fill the gap. Viewers are shown modally, so an unwanted one would probably keep `Pick` from returning, and the test would hang before it reached either check.

What is needed is something that runs while `Pick` is still busy. I use a `QTimer` that looks every 5 ms at the active modal widget, notes any `ADFWindowDetails` other than the one the command started from, and closes it. `WhenViewerOpens` is the obvious alternative, but it keeps polling until a viewer appears. When none opens, which is the right outcome here, its poll would stay pending and could act on a viewer opened later. A local timer stops when the function returns. I put it in a helper that answers whether a viewer opened, because the Top 10 dialog needs the same check: its close box also counts as cancelled and leaves `sSHARE` empty.

The range and Top 10 dialogs are modal as well, so the timer sees them too. They are not `ADFWindowDetails`, so the `qobject_cast` gives null and they are left to the `WhenModal` callback that closes them. `processEvents()` has to stay inside the helper, while the timer is still alive, so that a viewer whose opening is queued is noticed as well.

Take a cancelled Getalbereik that wrongly opens a list. Under the present lines `opened` stays false and the run probably waits on that window. With the helper the list is closed, the answer is true and `EXPECT_FALSE` fails. For a cancel that opens nothing the answer is false and the test goes on. The same two outcomes apply to "Top 10", and the final check that no modal window is left then covers both dialogs.

@@ -100,6 +100,24 @@
   ADD_FAILURE() << "no entry " << text;
 }
 
+// Picks the entry and answers whether a viewer other than `v` opened on it. Such a viewer is closed
+// at once, so a wrong outcome ends in a failed check and not in a window that waits for ever.
+bool PickOpensViewer(ADFWindowDetails& v, int column, const char* text) {
+  bool opened = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* viewer = qobject_cast<ADFWindowDetails*>(QApplication::activeModalWidget());
+    if (!viewer || viewer == &v) return;
+    opened = true;
+    viewer->close();
+  });
+  watch.start();
+  Pick(v, column, text);
+  QCoreApplication::processEvents();
+  return opened;
+}
+
 // The main type is global and is set anew for each test, so that a value left by another test
 // cannot change which entries the menu offers.
 class ContextCommandsTest : public ::testing::Test {
@@ -221,12 +239,11 @@
   // although it equals the upper value.
   EXPECT_EQ(got, (Rows{{"c", "9"}, {"d", "7"}}));
 
-  // Closing the dialog by its close box filters nothing.
+  // Closing either dialog by its close box filters nothing.
   sorvex::test::WhenModal<ui::WindowFiLTERBEREIKkeuze>([](ui::WindowFiLTERBEREIKkeuze* d) { d->close(); });
-  bool opened = false;
-  Pick(v, 1, "Getalbereik");
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(PickOpensViewer(v, 1, "Getalbereik"));
+  sorvex::test::WhenModal<ui::WindowTOPBOTTOMkeuze>([](ui::WindowTOPBOTTOMkeuze* d) { d->close(); });
+  EXPECT_FALSE(PickOpensViewer(v, 1, "Top 10"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
